The branch that handles the first wide arrangement of the master-detail shell mixes widget and layout setup for the list pane with the decision of what goes where. Make that branch read as plainly as the other cases, with the pane looking and behaving as it does today.

When the shell turns wide and `_layout` is still null, the branch does two jobs. It creates the `CollapsibleMasterDetail`, which is the switch itself. It also assembles the list pane by hand: a bare `QWidget`, a `QVBoxLayout` without margins or spacing, a `WorkspaceHeaderBar`, and the list with stretch 1. Most of the branch is therefore layout detail, while the next branch, for a later return to wide, only calls `adoptDetail` and `locationChanged`. A reader who wants to compare the two cases has to skip the column setup first.

I move the assembly into a file-local function, `masterPaneOver`, which takes the list and returns the finished pane. It fits next to the focus keeper in the anonymous namespace, because it needs nothing from the shell except the list. A private member function would also work, but it would need a declaration in the header for something that uses no member. `createList` stays in the branch: it is the subclass's hook, it needs `_location`, and its result has to be kept in `_list` for later location changes.

One internal order changes. Today the header bar is constructed before `createList` runs; afterwards the list is constructed first. I consider this harmless, since the header's widgets look up the session's stores only once they are shown, and a list that depends on the header at construction is unlikely. The order of the `addWidget` calls does matter, for the position on screen and probably for the tab order too, so the header still goes in first and the list second.

With `wide` true and `_layout` null, both forms give `CollapsibleMasterDetail` the same key, detail and parent, and a pane with the header above a stretching list. With `wide` true and `_layout` already set, neither form builds a pane. A test could check that the first wide arrangement puts the header above the list, and that going narrow and wide again keeps the same list widget.

@@ -68,6 +68,19 @@
     QPointer<QWidget> _focus;
 };
 
+// The list pane of the wide layout: the workspace header bar over `list`, which takes the
+// height that is left.
+QWidget *masterPaneOver(QWidget *list)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(insets::none);
+    column->setSpacing(space::none);
+    column->addWidget(new WorkspaceHeaderBar);
+    column->addWidget(list, 1);
+    return pane;
+}
+
 } // namespace
 
 // --- shell ---------------------------------------------------------------------------------
@@ -109,14 +122,8 @@
         const MasterDetailFocusKeeper keeper(this);
         _wide = wide;
         if (wide && !_layout) {
-            auto *master = new QWidget;
-            auto *column = new QVBoxLayout(master);
-            column->setContentsMargins(insets::none);
-            column->setSpacing(space::none);
-            column->addWidget(new WorkspaceHeaderBar);
             _list = createList(_location);
-            column->addWidget(_list, 1);
-            _layout = new CollapsibleMasterDetail(_memoryKey, master, _child, this);
+            _layout = new CollapsibleMasterDetail(_memoryKey, masterPaneOver(_list), _child, this);
         } else if (wide) {
             _layout->adoptDetail();
             locationChanged(_list, _location);
